The overlay screenshot tests load the blue reference picture, but none of them shows it at full opacity, so none checks that an opaque picture appears in its own colours. An overlay that stayed half transparent after its opacity was raised would go unnoticed for pictures. Please cover a picture loaded into a fully opaque overlay, checking both its blue field and its white disc in the running window, and save a screenshot of it.

`ReferencePicture()` paints a blue field of `QColor(20, 60, 200)`, a yellow frame and a white disc, so the exact colours a loaded picture should have are known. The field colour is only a literal inside `image.fill`, though, so a check cannot refer to it without repeating the number. A half transparent overlay mixes every pixel with the scene, and a check on such a picture can only use loose bounds. At opacity 1.0 the scene drops out, and the window should show the painted colours themselves.

I give the field colour a name, use it in `ReferencePicture()`, and compare grabbed pixels with it through a small helper that allows 50 per channel. An exact comparison would be stricter, but scaling and rendering may shift a channel a little, and this case is about opacity and not about rounding. I prefer a separate test to changing the opacity inside the existing 3D scenario, because that scenario compares its 3D shot with the earlier `loaded` image, and another state in between would make it harder to follow.

Two example values show what the tolerance does. If the field comes out as (25, 66, 190), the differences are 5, 6 and 10, so it is accepted. If the overlay were still half transparent over a mid grey scene of (128, 128, 128), the field would be (74, 94, 164). Its red differs from 20 by 54, so it is refused. Today neither value is compared with the picture's own field colour at full opacity.

One sample would not be enough. A scene that happened to be close to the field colour could pass at half opacity, since blending halves the difference: a channel of the scene may be up to 100 away from the field. Such a scene has a red of at most 120, however, and half white over it gives a red of about 187, which is well outside the tolerance for white. Checking the disc at the centre as well therefore catches that case, as long as the scene looks alike at both points. I leave the yellow frame out, because its place on the screen depends on how the picture is fitted to the viewport.

The test sets the opacity before it loads the picture, and it does not select the overlay, so that no selection handles can lie over the sampled points. It polls for the field colour for up to 5000 ms, asking for a frame each time, instead of assuming that a fixed number of frames is enough. The screenshot is taken before the expectations, so a failure still leaves a picture to look at. I rely on `setOpacity` keeping its value when a picture is loaded afterwards; that is probably how the overlay commands behave, and this test would pin it down.

@@ -51,11 +51,21 @@
     }
 };
 
+// The blue field of the reference picture.
+const QColor PictureField(20, 60, 200);
+
+// Whether each channel is within 50 of the expected one: scaling and rendering may shift it a little.
+bool IsNear(const QColor& colour, const QColor& expected)
+{
+    return qAbs(colour.red() - expected.red()) <= 50 && qAbs(colour.green() - expected.green()) <= 50
+        && qAbs(colour.blue() - expected.blue()) <= 50;
+}
+
 // A picture a user would lay under a pose: a blue field with a yellow frame and a white disc.
 QImage ReferencePicture()
 {
     QImage image(1920, 1080, QImage::Format_RGB888);
-    image.fill(QColor(20, 60, 200));
+    image.fill(PictureField);
     QPainter painter(&image);
     painter.setPen(QPen(QColor(250, 220, 0), 40));
     painter.drawRect(40, 40, 1840, 1000);
@@ -116,6 +126,32 @@
         << "off the quad the scene shows again";
 }
 
+// At full opacity the scene does not mix in: the field and the disc have the colours they were painted in.
+TEST_F(OverlayScreenshotTest, AnOpaquePictureShowsItsOwnColours)
+{
+    auto* central = Window->findChild<Central::TAVOCentral*>();
+    ASSERT_NE(central, nullptr);
+    auto* viewport = qobject_cast<QQuickItem*>(Run("openGLViewport").value<QObject*>());
+    ASSERT_NE(viewport, nullptr);
+    Run("startupTips.visible = false");
+    const QString picture = Folder.filePath("reference.png");
+    ASSERT_TRUE(ReferencePicture().save(picture));
+    const QString uuid = central->CreateImageOverlay();
+    ASSERT_FALSE(uuid.isEmpty());
+    central->setOpacity(uuid, 1.0);
+    central->loadImageFor(uuid, picture);
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            (void)WaitForFrames(Window, 1);
+            return IsNear(Window->grabWindow().pixelColor(At(viewport, 0.25, 0.25)), PictureField);
+        },
+        5000);
+    const QImage opaque = Shot("overlay_loaded_full_opacity");
+    EXPECT_TRUE(shown) << "the blue field shows unmixed";
+    EXPECT_TRUE(IsNear(opaque.pixelColor(At(viewport, 0.5, 0.5)), QColor(Qt::white)))
+        << "the white disc shows unmixed in the middle";
+}
+
 // The player lives on the render thread of the real window: its status signal and the preview's
 // timer run there between frames, and the first frames reach the quad.
 TEST_F(OverlayScreenshotTest, AVideoLoadedInTheWindowShowsItsFirstFrame)
